In the graphic view, a rubber band always replaces the selection with what it encloses, whichever keys are held. Shift and Ctrl already shape the selection when a control is clicked, so controls in separate parts of the picture can only be gathered one click at a time. Let the keys held at the band's release decide: Shift adds the enclosed controls, Ctrl toggles them, Ctrl with Shift removes them, and no key selects them alone as today. On zoned devices, Ctrl must not leave a control's hidden per-zone copy selected while the shown one goes off. A keyed band that alters nothing should leave the current control alone.

The band's release is handled by OnBandRelease, which takes no arguments. GraphicMouse receives keyFlags with the kLeftUp message, but it calls OnBandRelease without them. The function then clears gSelection.controls with memset and lets SelectControlsInBand set the flags of the enclosed controls. Shift and Ctrl are therefore lost before anything could look at them, and each band with some extent starts from an empty selection.

The comment at the top of the file shows how uneven this is. A press on a control extends the selection with Shift, and a release on a control toggles it with Ctrl. The band has one entry with no keys at all. Someone who has gathered a few controls and then bands a second group loses the first group.

I take a selection of controls 2 and 5 and a band that encloses 5 and 6. Under the present lines the result is 5 and 6 for any keys. Under the new lines it is still 5 and 6 with no key, but Shift gives 2, 5 and 6, Ctrl gives 2 and 6, and Ctrl with Shift gives 2 alone. The fourth case is worth having because a toggle cannot clear an area in which only some controls are selected.

The keys could be read at the press or at the release. The press already passes its flags to SetFocusPane, which remembers them in gLastPaneKeyFlags, so that value would be at hand. I prefer the release, because the toggle of a single control is also decided there. It also lets the user choose the operation after seeing what the band covers. The cost is that a key let go before the button no longer counts, and that is already so for a Ctrl click.

Nothing has to change in how the band starts. In OnGraphicPress the branch for empty picture does not test keyFlags, so a band already begins with Shift or Ctrl held. I only add a comment there saying that the release reads the keys, so that nobody later adds a second decision at the press.

The selection can no longer be the output buffer of SelectControlsInBand, because three of the four operations need the old flags. I let it fill a local array of kMaxControls zeroed bytes and then combine that array with gSelection.controls. The conversion of the band's two corners to picture points stays as it is and becomes the body of a small helper, FindControlsInBand. The scroll position and the corner arithmetic are therefore the same as before.

The combination itself is a small pure function, SelectedAfterBand, over the action, the old flag and the enclosed flag. An enum class names the four actions, which reads better than testing key bits inside the loop. It also keeps the mapping from keys to actions in one place, BandActionFor.

Zones need more care. SelectControlsInBand is documented as taking controls of any zone, while HitGraphicControl only finds controls of the shown zone. The device definition also says that the per-zone copies of one physical control share an id. A click can therefore select the shown copy alone, and a band can then enclose that copy together with a hidden one.

A naive toggle goes wrong there. Suppose control 4 is shown, control 12 is its copy in another zone at the same position, and only 4 is selected. If each flag flips by itself, a Ctrl band over them turns 4 off and 12 on. The picture then shows no selection while a hidden control is selected, and FirstSelectedBecomesCurrent would make that hidden control current. With the new rule 12 starts from the flag of 4, so both go off.

ShownTwin provides that rule. For an enclosed control that is not in the shown zone, it looks for an enclosed control that is shown and has the same id, and the toggle starts from that control's flag. A missing id is -1 and matches nothing, so such a control flips from its own flag, as does a hidden control whose shown copy lies outside the band. Adding and removing need no such lookup, because they bring every enclosed copy to the same state anyway.

I considered limiting bands with keys to the shown zone, as clicks are. A plain band would still select hidden copies, though, and a Ctrl band over the same area would then leave them selected with nothing to see. Keeping the any-zone rule for all four actions means that a plain band followed by the same Ctrl band ends with nothing selected.

ApplyBand computes all the new flags into a separate array before it writes any of them. This matters for the toggle, because a hidden copy must read the old flag of its shown twin whichever of the two has the lower index. Comparing the two arrays also tells whether anything changed.

That answer is used for bands with keys only. A Shift band over empty picture should not move the current control or repaint, so it returns once EndRubberBand has run, just as a band without extent does. A plain band always continues to FirstSelectedBecomesCurrent, RepaintSelection and LibraryFollow, as it does now, even when the flags come out the same. When a band with keys does change something, the first selected control becomes current, which is also what a Shift press is documented to do.

Tests should pin the result of the four key combinations on one starting selection, with the flags given at the release. They should also cover a Ctrl band over a shown control and its hidden copy when only the shown one is selected, which must leave neither selected. A further case should give a Shift band that encloses no control and expect the same selection and the same current control. A band without extent should still change nothing under any keys, because that check stays ahead of the new work.

@@ -4,14 +4,18 @@
 // Graphic view, left button:
 //   press on a control      Ctrl: arm a drag only; else select (Shift range,
 //                           a selected control keeps the selection), arm a drag
-//   press on empty picture  start a rubber band
-//   release, band active    select what the band encloses (a band without
-//                           extent changes nothing)
+//   press on empty picture  start a rubber band, whatever keys are held
+//   release, band active    the keys held now decide what happens to the
+//                           controls the band encloses: no key selects them
+//                           alone, Shift adds them, Ctrl toggles them,
+//                           Ctrl+Shift removes them (a band without extent
+//                           changes nothing)
 //   release, dragging       drop onto the control under the pointer
 //   release on a control    Ctrl toggles, Shift nothing more, else alone
 //   double click            the control editor shows the control's details
 #include "views/device_view.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +41,24 @@
 
 namespace {
 
+// What a rubber band does to the selection with the controls it encloses.
+enum class BandAction {
+    kReplace,  // they become the selection alone
+    kAdd,      // they join the selection
+    kToggle,   // the selected ones leave it, the others join
+    kRemove,   // they leave the selection
+};
+
+// The action for the keys held when the band is released.
+BandAction BandActionFor(int keyFlags) {
+    bool shift = (keyFlags & kKeyFlagShift) != 0;
+    bool control = (keyFlags & kKeyFlagControl) != 0;
+    if (shift && control) return BandAction::kRemove;
+    if (control) return BandAction::kToggle;
+    if (shift) return BandAction::kAdd;
+    return BandAction::kReplace;
+}
+
 // The pane takes points across its width and, vertically, inside its frame.
 int InsidePane(const Pane& pane, int x, int y) {
     const PaneRect& r = pane.rect;
@@ -61,15 +83,61 @@
         ArmDrag(&gDeviceView, gBanks.current, gBanks.currentPreset, control, 0, 0);
         return;
     }
+    // The keys do not matter yet: the band's release reads them.
     if (y < gDeviceView.rect.y + DeviceViewPictureHeight() && !gRubberBand.active) {
         BeginRubberBand(&gDeviceView, x, y);
     }
 }
 
-void OnBandRelease() {
-    PaneRect band = gRubberBand.band;
-    EndRubberBand();
-    if (band.width <= 1 && band.height <= 1) return;  // a click: nothing changes
+// A control's selection flag after the band, from its flag before and whether
+// the band encloses it.
+uint8_t SelectedAfterBand(BandAction action, uint8_t selected, uint8_t enclosed) {
+    switch (action) {
+        case BandAction::kAdd:
+            return (selected || enclosed) ? 1 : 0;
+        case BandAction::kToggle:
+            return ((selected != 0) != (enclosed != 0)) ? 1 : 0;
+        case BandAction::kRemove:
+            return (selected && !enclosed) ? 1 : 0;
+        case BandAction::kReplace:
+            break;
+    }
+    return enclosed ? 1 : 0;
+}
+
+// The enclosed control of the shown zone that `control`, of a hidden zone, is
+// a copy of (the per-zone copies of one physical control share its id);
+// `control` itself when it is shown or has no such twin.
+int ShownTwin(int control, const uint8_t* enclosed) {
+    if (ControlInZone(gDocument, control)) return control;
+    int id = gDevice.controls[control].id;
+    if (id < 0) return control;
+    int count = ControlCount();
+    for (int i = 0; i < count; ++i) {
+        if (enclosed[i] && gDevice.controls[i].id == id && ControlInZone(gDocument, i)) return i;
+    }
+    return control;
+}
+
+// Applies the band to the selection; 1 when the selection changed.
+int ApplyBand(BandAction action, const uint8_t* enclosed) {
+    uint8_t after[kMaxControls] = {};
+    int count = ControlCount();
+    for (int i = 0; i < count; ++i) {
+        // A toggled hidden copy starts from the flag of the control the user
+        // sees: from its own it could go on as the shown one goes off.
+        int from = i;
+        if (action == BandAction::kToggle && enclosed[i]) from = ShownTwin(i, enclosed);
+        after[i] = SelectedAfterBand(action, gSelection.controls[from], enclosed[i]);
+    }
+    int changed = std::memcmp(after, gSelection.controls, sizeof after) != 0 ? 1 : 0;
+    std::memcpy(gSelection.controls, after, sizeof after);
+    return changed;
+}
+
+// Sets the flags of the controls (of any zone) that `band`, in client pixels,
+// encloses.
+void FindControlsInBand(const PaneRect& band, uint8_t* enclosed) {
     int x1 = 0;
     int y1 = 0;
     int x2 = 0;
@@ -79,8 +147,19 @@
     PanePointToPicture(gDocument, scroll, band.x - r.x, band.y - r.y, &x1, &y1);
     PanePointToPicture(gDocument, scroll, band.x + band.width - 1 - r.x,
                        band.y + band.height - 1 - r.y, &x2, &y2);
-    std::memset(gSelection.controls, 0, sizeof gSelection.controls);
-    SelectControlsInBand(gDocument, ControlCount(), x1, y1, x2, y2, gSelection.controls);
+    SelectControlsInBand(gDocument, ControlCount(), x1, y1, x2, y2, enclosed);
+}
+
+void OnBandRelease(int keyFlags) {
+    PaneRect band = gRubberBand.band;
+    EndRubberBand();
+    if (band.width <= 1 && band.height <= 1) return;  // a click: nothing changes
+    uint8_t enclosed[kMaxControls] = {};
+    FindControlsInBand(band, enclosed);
+    BandAction action = BandActionFor(keyFlags);
+    int changed = ApplyBand(action, enclosed);
+    // A band with keys that altered no control leaves the current one too.
+    if (!changed && action != BandAction::kReplace) return;
     FirstSelectedBecomesCurrent();
     RepaintSelection();
     LibraryFollow();
@@ -136,7 +215,7 @@
         // The band has the capture: its moves and its release are ours
         // wherever the pointer is.
         if (message == kMouseMove) UpdateRubberBand(x, y);
-        if (message == kLeftUp) OnBandRelease();
+        if (message == kLeftUp) OnBandRelease(keyFlags);
         return kMouseHandled;
     }
     if (message == kMouseMove || !InsidePane(*this, x, y)) return kMouseNotHandled;
